While the calibration ruler is being dragged, it looks exactly as it does at rest. Nothing shows which of its handles the press took, although a press grabs an end from further away than the cursor announces, and nothing shows where the ends were before the drag began. That makes a small calibration adjustment hard to judge. While a handle is held with the left button, the ruler should mark that handle and indicate the ends' positions at the press. These marks should appear at the press, be gone after the release, and stay out of saved pictures.

The ruler is drawn as two bars with a tick of half-length `kTick` across each of the four ends. `Draw` reads only `m_rect` for this, so the output is the same whether the ruler is idle or in the middle of a drag. The class already knows more than it shows: `m_nGrabbed` holds the handle taken by the press, and `m_pressRect` holds the rectangle as it was at that moment. The feature is therefore mostly a matter of drawing state that already exists.

The missing feedback matters because of the two tolerances. `kGrabEnd` is 10 and `kHoverEnd` is 5, so a press can take an end handle at a spot where the cursor gave no hint of it. On a short bar the ends and the centre are also close together, and the user finds out which one was taken only when the ruler starts to move. A mark on the held handle answers that question before any movement. Making the two tolerances equal would remove only part of the doubt and would change either what a press grabs or where the cursor changes, so I leave both as they are.

For the held handle I choose a small square with a half-side of 6 image pixels, drawn with `DrawThinLine` like the rest of the ruler. For the starting position I draw ticks at the ends of `m_pressRect` with half the normal length. I considered drawing the whole starting reference, bars included, but a second full cross over the picture would hide the detail the user is trying to align with. Short ticks give the old end positions and cannot be mistaken for the live ends.

Take the default reference, from 100 to 400 on both axes, whose middle is 250, and a press that takes the left end. If the drag goes 30 pixels to the left, the bar grows about its centre and `m_rect` runs from 70 to 430 horizontally. The present code then shows full ticks at x = 70 and x = 430 and no trace of 100 and 400. The new code shows the same full ticks, plus short ticks at x = 100 and x = 400 from y = 240 to y = 260, and a square from (64, 244) to (76, 256) around the held end.

In that example the vertical bar does not move, so its starting ticks run from x = 240 to x = 260 on top of full ticks running from 230 to 270. They simply disappear into them, and I need no rule about which bar a handle belongs to. When the centre is dragged, both bars move and all four starting ticks can be useful. While `m_pressRect` equals `m_rect`, the short ticks would add nothing, so they are skipped and only the square is shown.

The marks need three conditions in `Draw`: a grabbed handle, the left button still held, and a target that is not a saved picture. Asking the host through `ButtonHeld` covers a release that never reaches the ruler; otherwise `m_nGrabbed` would keep the marks on every later redraw. `dc.BurningIn()` exists for this kind of decision, since saved pictures are meant to carry no marks of what is in hand. The bars and full ticks are drawn before this check, so they reach a saved picture as they do today.

Repainting is the part that is easy to get wrong. A press currently changes no pixels, so it asks for no redraw, and the same is true of a release. With the marks, both have to invalidate: a press that finds a handle, so that the square appears before the first move, and a release that ends a grab, so that the marks go away. A press that finds nothing still returns -1 without a redraw, and a release with no handle held now returns early.

`Invalidate` also has to cover more than the current rectangle. Suppose the centre is dragged 50 pixels to the right, so that the horizontal bar runs from 150 to 450. The corner points of the current rectangle then start at x = 130, while a starting tick stands at x = 100, so a redraw of the current area alone could leave that tick behind. I therefore invalidate around `m_pressRect` as well while a handle is grabbed and the two rectangles differ. The square needs no extra room, because 6 pixels around any handle lie inside the margin of `kTick`.

This makes the order in `OnLButtonUp` important: `Invalidate` must run while `m_nGrabbed` still names the handle, otherwise the starting area is left out. I also keep the rule for the area in `Invalidate` itself and not in the mouse handlers, so any other caller that repaints the ruler during a drag gets the full area too. The cost is a second invalidated rectangle per call during a drag, which I consider acceptable.

A test should pin down that an idle ruler draws its six lines and nothing more, that a held handle adds the square, and that a moved reference also adds the four short ticks. It should check that an image target never receives the marks. With a host that records invalidated areas, it should check that a successful press and its release each ask for a redraw, that a press on empty picture does not, and that the release after a centre drag covers the starting ends.

@@ -2,7 +2,8 @@
  * Draws and drags a calibration ruler made of a horizontal bar and a vertical bar through the
  * middle of a reference rectangle, with ticks across the four ends. A press grabs a handle of the
  * rectangle. Each move recomputes the rectangle from the one saved at the press plus the whole
- * mouse offset. A changed rectangle is redrawn and reported to the host.
+ * mouse offset. A changed rectangle is redrawn and reported to the host. While a handle is held,
+ * a square marks it and short ticks show where the ends were at the press.
  */
 #include "measure/CalibrationRuler.h"
 
@@ -13,6 +14,8 @@
 constexpr int kTick = CReferenceRect::kTick;
 constexpr int kGrabEnd = 10; // grab span along a bar at its ends
 constexpr int kHoverEnd = 5; // the same for the cursor
+constexpr int kHeldMark = 6; // half-side of the square round the held handle
+constexpr int kStartTick = kTick / 2; // half-length of the ticks where the drag began
 } // namespace
 
 CCalibrationRuler::CCalibrationRuler(CShapeHost* host) : CMeasureShape(host, KindCalibrationRuler)
@@ -36,12 +39,35 @@
     const CReferenceRect& r = m_rect;
     const int mx = r.MidX();
     const int my = r.MidY();
-    DrawThinLine(dc, QPoint(r.left, my - kTick), QPoint(r.left, my + kTick));
+    const auto drawTicks = [&](const CReferenceRect& rect, int half) {
+        const int cx = rect.MidX();
+        const int cy = rect.MidY();
+        DrawThinLine(dc, QPoint(rect.left, cy - half), QPoint(rect.left, cy + half));
+        DrawThinLine(dc, QPoint(rect.right, cy - half), QPoint(rect.right, cy + half));
+        DrawThinLine(dc, QPoint(cx - half, rect.top), QPoint(cx + half, rect.top));
+        DrawThinLine(dc, QPoint(cx - half, rect.bottom), QPoint(cx + half, rect.bottom));
+    };
     DrawThinLine(dc, QPoint(r.left, my), QPoint(r.right, my));
-    DrawThinLine(dc, QPoint(r.right, my - kTick), QPoint(r.right, my + kTick));
-    DrawThinLine(dc, QPoint(mx - kTick, r.top), QPoint(mx + kTick, r.top));
     DrawThinLine(dc, QPoint(mx, r.top), QPoint(mx, r.bottom));
-    DrawThinLine(dc, QPoint(mx - kTick, r.bottom), QPoint(mx + kTick, r.bottom));
+    drawTicks(r, kTick);
+
+    // The marks of a drag: not in saved pictures, and not after a release that went elsewhere.
+    if (m_nGrabbed == CReferenceRect::None || !m_host->ButtonHeld() || dc.BurningIn())
+        return;
+    // The starting ticks of a bar that has not moved fall onto its longer ones.
+    if (m_pressRect != r)
+        drawTicks(m_pressRect, kStartTick);
+    const int hx = m_nGrabbed == CReferenceRect::LeftEnd ? r.left
+            : m_nGrabbed == CReferenceRect::RightEnd     ? r.right
+                                                         : mx;
+    const int hy = m_nGrabbed == CReferenceRect::TopEnd ? r.top
+            : m_nGrabbed == CReferenceRect::BottomEnd   ? r.bottom
+                                                        : my;
+    const QRect mark(QPoint(hx - kHeldMark, hy - kHeldMark), QPoint(hx + kHeldMark, hy + kHeldMark));
+    DrawThinLine(dc, mark.topLeft(), mark.topRight());
+    DrawThinLine(dc, mark.topRight(), mark.bottomRight());
+    DrawThinLine(dc, mark.bottomRight(), mark.bottomLeft());
+    DrawThinLine(dc, mark.bottomLeft(), mark.topLeft());
 }
 
 int CCalibrationRuler::OnLButtonDown(int x, int y, int)
@@ -54,11 +80,19 @@
     m_press = QPoint(x, y);
     m_pressRect = m_rect;
     // The grabbed handle serves as the hit part; -1 means no handle was near.
-    return m_nGrabbed == CReferenceRect::None ? -1 : m_nGrabbed;
+    if (m_nGrabbed == CReferenceRect::None)
+        return -1;
+    // The held handle is marked from the press on, before any move.
+    Invalidate();
+    return m_nGrabbed;
 }
 
 void CCalibrationRuler::OnLButtonUp(int, int, int)
 {
+    if (m_nGrabbed == CReferenceRect::None)
+        return;
+    // Before the handle is let go, so that the area of the starting ticks is repainted too.
+    Invalidate();
     m_nGrabbed = CReferenceRect::None;
 }
 
@@ -87,9 +121,14 @@
 
 void CCalibrationRuler::Invalidate()
 {
-    const CReferenceRect& r = m_rect;
     // The corners are pushed out by the tick length so that the end ticks, which stick out past
-    // the rectangle, are repainted too.
-    InvalidatePoints({ QPoint(r.left, r.top - kTick), QPoint(r.right, r.bottom + kTick),
-            QPoint(r.left - kTick, r.top), QPoint(r.right + kTick, r.bottom) });
+    // the rectangle, are repainted too. The mark of a held handle lies within that margin.
+    const auto invalidateAround = [this](const CReferenceRect& r) {
+        InvalidatePoints({ QPoint(r.left, r.top - kTick), QPoint(r.right, r.bottom + kTick),
+                QPoint(r.left - kTick, r.top), QPoint(r.right + kTick, r.bottom) });
+    };
+    invalidateAround(m_rect);
+    // The starting ticks can stand outside the area of the moved reference.
+    if (m_nGrabbed != CReferenceRect::None && m_pressRect != m_rect)
+        invalidateAround(m_pressRect);
 }
